When an exam record holds more than one answer to the same paper item, which can happen when two exams on one paper are stored in the same second, the record's figures contradict themselves. The question's line shows the earliest answer, while the section above it adds up all of them, so its full marks come out too high. Reviewing such a record lets the later row win. The figures should do the same: the latest answer alone should count for a paper item, in its own line and in the section sums. Records without repeated items must keep their present figures.

ReadAnswers pushes every row that RecordRowsQuery returns into a vector, without looking at whether PaperItemID has occurred before. For a question node, the main function then runs std::find_if over that vector and stops at the first entry whose paperItemId equals node.id. The comment at the top of the file says that a section node sums every answer below it. With one answer per paper item these two rules agree. With two answers they do not, because the question line uses one row and the section uses both.

Such a record is possible. A stored exam gets one History row per question node, but a record is identified only by its paperId, date and time in ReviewRecord. Two exams on the same paper stored within one second therefore share that identity, and their rows are read together. The comment on ApplyRecordRows anticipates exactly this case and says that the later row wins, which is what a learner sees when reviewing the exam. RecordLine also promises that a section sums the answered questions below it, and counting one question twice breaks that promise.

Take a section with a single question worth 5 marks, where the earlier row has a UserScore of 0 and the later row has 5. Today the question line gets fullMarks 5 and score 0, while the section gets 10 and 5. Keeping only the later row gives 5 and 5 on both lines. In a record where the same item has just one row, with 5 full marks and a score of 3, nothing is replaced and both lines show 5 and 3 before and after.

I want to settle the choice where the rows are read, so that the question lines and the section sums work from the same set of answers. Changing only the search to run from the back would correct the question line, but the section would still double its marks. Making the section loop skip superseded rows would put the same rule in a second place. A small RecordAnswers class that holds one AnswerRecord per paper item removes the conflict for both uses.

Its Add method records each paper item's index in an unordered_map through try_emplace. A new item is appended to the vector, and a repeated item overwrites the entry at its existing index. Because RecordRowsQuery reads in ID order, the entry that remains is the latest. I replace the whole AnswerRecord and not just its score, since the type, the pages, the knowledge list and the full marks belong to the same row and should not be mixed across rows.

I keep the vector as the sequence to iterate over and do not walk the map, because an unordered_map has no useful order and the float sums depend on the order of addition. For a record without repeats, the vector holds the same answers in the same order as now. The class offers begin and end, so range-based loops over *answers remain valid. Since the index already exists, a Find method can replace the linear search for each question node, and std::find_if with its header is no longer needed. Find returns a null pointer when the record has no answer to the item, and the existing continue still leaves that question out.

Two answers to the same question under different paper items both remain, because the key is paperItemId and not questionId. They are separate places in the paper and each has its own line. Rows whose PaperItemID is NULL read as 0 and collapse into one entry. That should not affect the page, because IsUnder ends with false at 0 unless the ancestor is 0, and a Paper row with ID 0 is not something I expect.

A test should store two History rows with the same paper, date, time and paper item but different scores, and check that the question line and its section both take the later row's values. It is worth giving the two rows different full marks and types as well, to pin down that the whole row is replaced. A second question with one answer in the same section would show that the sum still includes the other items. An unanswered question should still produce no line.

@@ -2,12 +2,15 @@
  * Gathers the figures of one exam record. It finds the record, reads the whole Paper tree and cuts
  * it to the subtree under the chosen root. It then reads the record's answers and resolves their
  * type and knowledge titles through ItemTitles. Walking the subtree in order, a question node
- * takes its own answer's figures and a section node sums every answer below it. Any read failure
+ * takes its own answer's figures and a section node sums every answer below it. Where the record
+ * answers a paper item more than once, only the latest answer counts. Any read failure
  * returns the store's last failure.
  */
 #include "core/analysis/history_record_figures.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/common/paper_node_list.h"
 #include "core/common/text.h"
@@ -29,6 +32,32 @@
     float fullMarks = 0.0f;
     float score = 0.0f;
     std::string knowledge;
+};
+
+// The record's answers, one per paper item, in the order the items were first added. Two exams on
+// one paper stored in the same second are read as one record; an item's later answer then replaces
+// its earlier one, as it does when the record is reviewed.
+class RecordAnswers {
+public:
+    void Add(AnswerRecord answer) {
+        const auto [at, isNew] = places_.try_emplace(answer.paperItemId, answers_.size());
+        if (isNew) {
+            answers_.push_back(std::move(answer));
+        } else {
+            answers_[at->second] = std::move(answer);
+        }
+    }
+    // Null when the record has no answer to the item.
+    const AnswerRecord* Find(int paperItemId) const {
+        const auto at = places_.find(paperItemId);
+        return at != places_.end() ? &answers_[at->second] : nullptr;
+    }
+    auto begin() const { return answers_.begin(); }
+    auto end() const { return answers_.end(); }
+
+private:
+    std::vector<AnswerRecord> answers_;
+    std::unordered_map<int, std::size_t> places_;  // paper item ID -> index in answers_
 };
 
 // The tree's rows in ID order (equal titles keep it), with what the page reads.
@@ -54,17 +83,17 @@
     return tree;
 }
 
-std::optional<std::vector<AnswerRecord>> ReadAnswers(DataStore& store, const ReviewRecord& record) {
+std::optional<RecordAnswers> ReadAnswers(DataStore& store, const ReviewRecord& record) {
     auto rows = store.Query(RecordRowsQuery(record));
     if (!rows) {
         return std::nullopt;
     }
-    std::vector<AnswerRecord> answers;
+    // The rows come in ID order, so the answer kept for an item is its latest.
+    RecordAnswers answers;
     for (; !rows->AtEnd(); rows->Next()) {
-        answers.push_back({rows->Int("QuestionID"), rows->Int("PaperItemID"),
-                           rows->Int("QuestionTypeID"), rows->Text("Url"), rows->Text("AnswerUrl"),
-                           rows->Single("TotalScore"), rows->Single("UserScore"),
-                           rows->Text("KnowledgeID")});
+        answers.Add({rows->Int("QuestionID"), rows->Int("PaperItemID"), rows->Int("QuestionTypeID"),
+                     rows->Text("Url"), rows->Text("AnswerUrl"), rows->Single("TotalScore"),
+                     rows->Single("UserScore"), rows->Text("KnowledgeID")});
     }
     if (rows->Failed()) {
         return std::nullopt;
@@ -113,12 +142,8 @@
         line.item.title = node.title;
         // node.row indexes tree, so this tells a question item from a section.
         if ((*tree)[node.row].QuestionID != 0) {
-            // A linear search per question node; when a paper item was answered more than once,
-            // the first answer found is used.
-            const auto found = std::find_if(
-                answers->begin(), answers->end(),
-                [&](const AnswerRecord& entry) { return entry.paperItemId == node.id; });
-            if (found == answers->end()) {
+            const AnswerRecord* found = answers->Find(node.id);
+            if (found == nullptr) {
                 // A question node the record did not answer produces no line at all, since
                 // continue skips the push_back.
                 continue;
